Several context menu tests pass even when the behaviour they describe is broken. Near the view's edges, a hit test that placed the items on the ordinary circle would go unnoticed. The same goes for a click area shaped like a square, a menu that disappears as soon as closing starts, and a dropped tier whose sheet row was never read. Please tighten these tests so that such faults fail. Also cover where the tier 1 picture is drawn near the edges, clicks during a half-finished opening, and the default view's edge band. No existing expectation should be weakened.

The clearest weakness is in the test of the layout near the edges. For each item it takes the point at `c.angles[i]` and `c.radius`, rounds it and expects `hitTest` to return the item's id. The comment says the item is hit where it is drawn and not a step off it, but one click at the item's centre cannot show that. The two distances in play are 80 on the full circle and 104 near an edge, and `TDContextMenu::kHitRadius` is 44.

Suppose `hitTest` placed the items at 80 while `draw` placed them at 104. The present check clicks at distance 104, which is 24 from the wrong centre and well inside 44, so the id comes back and the test passes. Clicking near the limit of the reach exposes the fault. At 104 + 42 = 146 the click is 66 from the wrong centre, so `hitTest` returns -1 where the id is expected. At 104 - 46 = 58 it is only 22 from the wrong centre, so the id comes back where -1 is expected.

I therefore probe along the line from the menu's centre through the item, on both sides, 2 inside the reach and 2 outside it. The margin of 2 is there because `hitTest` takes whole pixels. Rounding both coordinates moves the point by at most about 0.71, so a click meant for 42 stays below 44 and one meant for 46 stays above it. The neighbouring items are no danger: they stand 90 degrees apart at 104 or 120 degrees apart at 80, so none of these clicks comes within 44 of another item.

Rounding a polar position and passing it to `hitTest` is now needed several times per item, so it belongs in a small fixture helper next to `at`. It builds on `at`, which already uses the menu's own 3.14, so the clicks lie on the same line as the expected positions. I take the reach from `kHitRadius` and not from a literal, because this test is about where the items stand. The exact boundary of 43 and 44 already has its own check in the hit test's test.

The same test compares only the picture of the sale with the expected place. In the cases it covers, the sale is either the first or the last item, so the picture of the middle item is never looked at. Tier 1 is the middle item in every case, and its picture for this tower is `ui/lvl2`. Checking both pictures in one loop covers an end and the middle with the same tolerance of 0.01. I leave the tier 2 picture out, since I would have to confirm its name first.

In the hit test's own test, the refusal during the opening is weaker than it looks. The menu is drawn before any time has passed, so its items are still at the centre, (500, 400), and the click at (500, 480) is 80 away from the sale as drawn. A hit test that ignored the state but followed the growing picture would return -1 there too. After `update(0.1f)` the sale is drawn at (500, 440). The same click is then 40 from the drawn place and 0 from the final one, so only the check of the state can explain the -1.

Advancing the menu by 0.1 does not disturb the rest of that test. The `open` helper adds another 0.21 in total, which takes the menu past the 0.2 of its opening, and the test draws again before it expects any hit.

The reach is also probed only straight down, at 43 and 44. A square of half-width 44 would give the same two answers. An offset of 30 in both directions is about 42.4 away and should hit. An offset of 35 in both directions is about 49.5 away and should miss, although a square would accept it. I try both the left and the right side, because a mirrored mistake is as easy to make as a wrong shape. The last of these clicks is a miss, and the check after `close()` only looks at the returned id.

The closing has a similar gap. After the two `close()` calls the test advances by 0.21 in one step and then expects `mOpen` to be false. A `close()` that cleared the flag immediately would pass. That matters because the level controller deletes a menu whose flag has fallen, so the closing animation would never be seen. I check that the flag is still set right after closing and again after 0.1, and then advance by 0.11. The total is still 0.21, so the existing expectations at the end keep their meaning. I do not pin what happens at exactly 0.2 of the closing, as that is not what this test is about.

The check of the unreachable tier expects only the ids 0, 1 and 2 after a row for tier 3 is added. If the row were misread or never loaded, the list would be exactly the same. Asking the tower for `currentProto(3)` first settles this, because that call returns the tier child of that level or null. I make it an `ASSERT_NE`, since without the row the following expectation says nothing. The tower looks its base prototype up again by id, so the question is still sound after `loadSheets()`.

The test of the band's width asks about x 1000 only after `setDesignWidth(1366)`. On its own it cannot show that the answer changed with the width. Asking the same place beforehand, in the default view of 1024, should give true, since x 990 already lies in the right-hand band there. The false that follows is then due to the width alone.

I considered raising the edge factor or shrinking the click reach so that the single centre click would distinguish 80 from 104, but those are the menu's real values and the menu is not at fault. All the new expectations follow from the documented behaviour: a click within 44 of an item's centre hits it, and the flag falls when the closing has ended. If one of them fails, the first thing to check is the menu and not the test's tolerance.

@@ -82,6 +82,11 @@
         // 0.13, more than the 0.01 the position checks allow.
         const float a = angle * 3.14f / 180.0f;
         return math::Point2{menu.mCenterX + std::sin(a) * r, menu.mCenterY + std::cos(a) * r};
+    }
+    // What the menu answers to a click at the angle and distance, rounded to whole pixels.
+    static int hitAt(TDContextMenu& menu, float angle, float r) {
+        const math::Point2 p = at(menu, angle, r);
+        return menu.hitTest(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
 };
 
@@ -175,6 +180,8 @@
     makeMap();
     map->loadSheets();
     tower.mTierLevel = 0;
+    // The row has to be there: had it never been read, the list below would look just the same.
+    ASSERT_NE(tower.currentProto(3), nullptr);
     auto broken = menuAt(500, 400);
     broken->openForTower(&tower);
     // Tier 3 is in the sheet but has no item, so the unreachable tier is dropped without
@@ -293,25 +300,43 @@
         EXPECT_EQ(ids(*menu), c.order);
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             EXPECT_FLOAT_EQ(menu->mItems[i]->mAngle, c.angles[i]);
-            const math::Point2 p = at(*menu, c.angles[i], c.radius);
-            // The item is hit where it is drawn, not a step off it.
-            EXPECT_EQ(menu->hitTest(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))),
-                      std::stoi(c.order[i]));
+            const int id = std::stoi(c.order[i]);
+            // The item is hit where it is drawn, not a step off it. A click on its centre cannot
+            // tell, as 80 and 104 are only 24 apart and the reach is 44. So both ends of the reach
+            // are tried too, 2 inside and 2 outside, which leaves room for the rounding.
+            EXPECT_EQ(hitAt(*menu, c.angles[i], c.radius), id);
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(side);
+                const float inside = c.radius + side * (TDContextMenu::kHitRadius - 2.0f);
+                const float outside = c.radius + side * (TDContextMenu::kHitRadius + 2.0f);
+                EXPECT_EQ(hitAt(*menu, c.angles[i], inside), id);
+                EXPECT_EQ(hitAt(*menu, c.angles[i], outside), -1);
+            }
         }
-        // The hit test could agree with the angles while the picture is drawn elsewhere, so the
-        // sale's image is checked against the same place.
-        const auto sell = std::find_if(placed.begin(), placed.end(),
-                                       [](const Placed& d) { return d.texture == "ui/sell"; });
-        ASSERT_NE(sell, placed.end());
-        const float sellAngle = menu->findItem(0)->mAngle;
-        EXPECT_NEAR(sell->x, at(*menu, sellAngle, c.radius).x, 0.01f);
-        EXPECT_NEAR(sell->y, at(*menu, sellAngle, c.radius).y, 0.01f);
+        // The hit test could agree with the angles while the pictures are drawn elsewhere, so the
+        // images of the sale, first or last in the order, and of tier 1, in the middle, are
+        // checked against the same places.
+        struct Picture {
+            int id;
+            const char* texture;
+        };
+        for (const Picture& picture : {Picture{0, "ui/sell"}, Picture{1, "ui/lvl2"}}) {
+            SCOPED_TRACE(picture.texture);
+            const auto it = std::find_if(placed.begin(), placed.end(),
+                                         [&](const Placed& d) { return d.texture == picture.texture; });
+            ASSERT_NE(it, placed.end());
+            const math::Point2 p = at(*menu, menu->findItem(picture.id)->mAngle, c.radius);
+            EXPECT_NEAR(it->x, p.x, 0.01f);
+            EXPECT_NEAR(it->y, p.y, 0.01f);
+        }
     }
 }
 
 TEST_F(ContextMenu, TheEdgeBandFollowsTheWidthOfTheView) {
-    // In the default view x 990 already lies in the right-hand band, as the test above shows. With
-    // this width the band moves out, and 1000 gets the ordinary circle.
+    // In the default view x 990 already lies in the right-hand band, as the test above shows, and
+    // so does 1000. Asking here first shows that the later answer comes from the width.
+    EXPECT_TRUE(menuAt(1000, 400)->inEdgeBand()) << "x 1000 is near the right edge of the default view";
+    // With this width the band moves out, and 1000 gets the ordinary circle.
     game().setDesignWidth(1366);
     TDTower& tower = addTower(10000, 1000, 400);
     auto menu = menuAt(1000, 400);
@@ -329,8 +354,10 @@
     TDTower& tower = addTower(10000, 500, 400);
     auto menu = menuAt(500, 400);
     menu->openForTower(&tower);
-    // Lays the items out before the menu is open, so the refusal that follows comes from the state
-    // and not from missing positions.
+    // Lays the items out half way through the opening, so the refusal that follows comes from the
+    // state and not from missing positions. The sell item is drawn at (500, 440) then, and the
+    // click is within reach of that place as well as of the final one.
+    menu->update(0.1f);
     draw(*menu);
     EXPECT_EQ(menu->hitTest(500, 480), -1) << "still opening";
     open(*menu);
@@ -342,6 +369,13 @@
     EXPECT_EQ(menu->mHovered, menu->findItem(0));
     EXPECT_EQ(menu->hitTest(500, 480 + 44), -1);
     EXPECT_EQ(menu->mHovered, nullptr);
+    // The reach is a circle and not a square: 30 both ways is about 42 away and hits, 35 both ways
+    // is about 49 away and misses, though neither offset alone comes to 44.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(menu->hitTest(500 + side * 30, 480 + 30), 0);
+        EXPECT_EQ(menu->hitTest(500 + side * 35, 480 + 35), -1);
+    }
     menu->close();
     // The same point was a hit before; closing menus refuse at once, without waiting for the
     // animation to end.
@@ -364,7 +398,12 @@
     // played twice.
     EXPECT_EQ(recorder.soundCount("context_out"), 1);
     EXPECT_EQ(menu->mState, MENU_CLOSING);
-    menu->update(0.21f);
+    // The flag must outlast the animation: the level controller deletes a menu whose flag has
+    // fallen, so clearing it in close() would cut the closing off.
+    EXPECT_TRUE(menu->mOpen);
+    menu->update(0.1f);
+    EXPECT_TRUE(menu->mOpen) << "half closed";
+    menu->update(0.11f);
     // The end of the closing shows in this flag alone. The state stays at closing on purpose, as
     // that is what turns away further hits and calls.
     EXPECT_FALSE(menu->mOpen);
